MapaDeLibres can give a file almost no room to grow. A file of 500 pages gets a map with 12 free pages, and one of 512 pages gets a map with none. The same shortage comes back just below each multiple of 32736 pages, where a page that holds bits can even be marked free. The map of free pages should offer at least 64 free pages, as far as the 17 ranges that a row can point to allow, and mark no page of bits as free. Some files may become a page larger for this. Other files should keep the map they get today.

MapaDeLibres has two forms. While the count is at most EnLaFila, which is 512, it returns a row of type 0 that marks the pages from the count up to 511. Above 512 it uses MapaLargo, makes the pages of bits for the ranges up to the current one, and marks free the pages from the count to the end of that range. Both forms stop at a fixed boundary, and neither looks at how close the count already is to it.

That is where the shortage comes from. With 500 pages the short row marks bits 500 to 511, so 12 pages are free. With 512 pages the condition still holds, the loop runs zero times, and the row marks nothing at all. The file is valid, but its map says that there is nothing to grow into, which is the opposite of what this map is for.

The long form has the same weakness at each range end. With 32700 pages, tramos is 1, the page of bits becomes page 32700, and the count rises to 32701. The loop then marks 32701 to 32735, which is 35 pages. Just above the boundary the map would offer a whole further range, so the room depends only on where the count happens to fall.

There is also a wrong result right at the boundary. With 32735 pages, tramos is again 1, and the page of bits becomes page 32735, so the count is 32736. The loop starts at libre 32736, and mapa.Encender asks for the page of bits of the second range, which does not exist yet. That page is made as number 32736, and then its own bit is set. A page that holds bits is therefore marked free, and whoever uses the map could overwrite it. The cause is that tramos is computed before the pages of bits add to the count.

I want one rule for both forms: at least 64 pages past the end are free. For the short row this means choosing it only while the count plus Holgura is at most 512, so 448 is the last count that keeps it, with exactly 64 free bits. With 500 pages the map now becomes long. Page 500 holds the bits, the count is 501, and pages 501 to 32735 are marked, which is 32235 pages.

For the long row I put the work in a method of MapaLargo, Cubrir, because that class already makes the pages of bits. It makes one range after another until the covered pages reach the count plus the room, and it reads the count again on every turn. A page made in one turn is therefore counted in the next, and this removes the boundary mistake. With 32735 pages it makes pages 32735 and 32736, returns 65472, and marking starts at 32737. With 32700 pages it makes pages 32700 and 32701, and 32702 to 65471 are free.

I considered keeping the short row for larger files by moving its start forward instead of leaving it at 0. That would save the page of bits, but it would probably leave readers to decide what the pages before the start mean in a map of free pages. The long form already exists for files above 512 pages, so using it a little earlier introduces nothing new in the format. Adding a fixed number to tramos would be simpler still, but it would give every large file an extra page, even when the current range has plenty of room.

The room must not ask for more than a row can hold. A row is 69 bytes, and after the type byte there are 68 bytes, which is place for 17 numbers. Cubrir stops there, so close to 556512 pages the room may be smaller than 64. That count is already beyond two gigabytes at 4096 bytes a page, so I accept this limit and state it in the comment.

PaginaDeBits currently takes a page number and divides it by PorPagina, which is why MapaDeLibres passes i * PorPagina just to name a range. Since Cubrir counts in ranges, I let PaginaDeBits take the range directly, and Encender does the division. The number that Encender arrives at is the same as before.

The visible cost is small. A file with 449 to 512 pages gets one page of bits that it did not have, and a file close to the end of a range gets one for the next range earlier than today. EscritorJet.cpp passes the result straight to globales.Agregar, and the row keeps its length, so that call does not change. If Agregar ever had to make a new page for this row, that page would come after the map was computed. The present code has the same dependency, and I leave it alone.

A test should pin down the edges. Counts of 100 and 448 should give a row of type 0 with the same bits as today, while 449 and 512 should give type 1 with one page more in the file. A count of 1000 should still make a single page of bits and mark 1001 to 32735. For 32671 one page of bits should be enough, with exactly 64 pages free, and 32672 should need a second one. For 32735 the test should check that the bits of pages 32735 and 32736 are both clear and that 32737 is the first one set.

@@ -3,6 +3,9 @@
  * within 512 pages of a start that is a multiple of 8 (type 0). Otherwise it holds the numbers of
  * type-5 pages of bits, each covering 32736 pages (type 1). Byte 0 is the row's type, and bytes 1
  * to 4 hold the start or the first page of bits.
+ *
+ * The map of free pages leaves a file room to grow: where a row of type 0, or the last page of
+ * bits, would end less than 64 pages past the file, the map goes on in one more page of bits.
  */
 #include "jet/MapaDePaginas.h"
 
@@ -17,6 +20,11 @@
 constexpr std::size_t Largo = 1 + 4 + EnLaFila / 8;
 // A page of bits has 4092 bytes after its 4-byte header: 32736 pages.
 constexpr std::uint32_t PorPagina = (TamanoPagina - 4) * 8;
+// A row of type 1 has 68 bytes after its type: place for the numbers of 17 pages of bits.
+constexpr std::uint32_t TramosEnLaFila = (Largo - 1) / 4;
+// The free pages that a map of free pages offers at least, so that a file just below the end of a
+// row or of a page of bits can still grow.
+constexpr std::uint32_t Holgura = 64;
 
 void Encender(std::string& mapa, std::uint32_t bit) {
     char& byte = mapa[5 + bit / 8];
@@ -34,8 +42,7 @@
 
     // The page of bits for a range of 32736 pages is made the first time it is needed. Its number
     // is written at 1+4*range in the row.
-    std::uint32_t PaginaDeBits(std::uint32_t cual) {
-        const std::size_t orden = cual / PorPagina;
+    std::uint32_t PaginaDeBits(std::size_t orden) {
         while (hechas_.size() <= orden) hechas_.push_back(0);
         if (hechas_[orden] == 0) {
             hechas_[orden] = paginas_.Nueva();
@@ -48,7 +55,20 @@
 
     void Encender(std::uint32_t cual) {
         const std::uint32_t bit = cual % PorPagina;
-        paginas_[PaginaDeBits(cual)].Encender(4 + bit / 8, bit % 8);
+        paginas_[PaginaDeBits(cual / PorPagina)].Encender(4 + bit / 8, bit % 8);
+    }
+
+    // Makes the pages of bits from the first range on, until they reach `holgura` pages past the
+    // end of the file or the row has no place for another number. The pages made here belong to
+    // the file too, so the count is read again for each range. Returns the first page that the
+    // ranges no longer cover.
+    std::uint32_t Cubrir(std::uint32_t holgura) {
+        std::uint32_t tramos = 0;
+        while (tramos < TramosEnLaFila && tramos * PorPagina < paginas_.Cuantas() + holgura) {
+            PaginaDeBits(tramos);
+            ++tramos;
+        }
+        return tramos * PorPagina;
     }
 
     const std::string& Fila() const { return fila_; }
@@ -80,20 +100,20 @@
 }
 
 std::string MapaDeLibres(Paginas& paginas) {
-    // Every page from the count up to 511 is marked free: with 100 pages, bits 100 to 511.
-    if (paginas.Cuantas() <= EnLaFila) {
+    // Every page from the count up to 511 is marked free: with 100 pages, bits 100 to 511. The row
+    // is enough up to 448 pages, where bits 448 to 511 are the last 64; from 449 on, the map goes
+    // to pages of bits.
+    if (paginas.Cuantas() + Holgura <= EnLaFila) {
         std::string fila(Largo, '\0');
         for (std::uint32_t libre = paginas.Cuantas(); libre < EnLaFila; ++libre) Encender(fila, libre);
         return fila;
     }
     MapaLargo mapa(paginas);
-    // Every page of bits up to the range past the last page is made first. The count is read again
-    // after that, so those pages of bits show as used.
-    const std::uint32_t tramos = paginas.Cuantas() / PorPagina + 1;
-    for (std::uint32_t i = 0; i < tramos; ++i) mapa.PaginaDeBits(i * PorPagina);
-    for (std::uint32_t libre = paginas.Cuantas(); libre < (paginas.Cuantas() / PorPagina + 1) * PorPagina;
-         ++libre)
-        mapa.Encender(libre);
+    // Every page of bits is made first, and the count is read after that, so those pages of bits
+    // show as used. With 32735 pages, the pages of bits are 32735 and 32736, and the first free
+    // page is 32737.
+    const std::uint32_t hasta = mapa.Cubrir(Holgura);
+    for (std::uint32_t libre = paginas.Cuantas(); libre < hasta; ++libre) mapa.Encender(libre);
     return mapa.Fila();
 }
 
